The test that folds a condition against a constant always starts from a condition whose sense is 1. Code that wrote a fixed sense instead of keeping or flipping the one it was given would still pass. The table should also cover a condition that is true while its flag is clear, with the constant on either side, for the results that keep, flip or decide the condition.

The table in this test describes a comparison between a ready condition and a constant, and each row gives the kind and sense expected of the result. The loop builds the condition with Condition(condition::ZERO, 1), so the operand under test always has sense 1, and the comment in Row says the same. A condition with sense 0, such as the one a != b leaves, never enters this table.

That matters because the starting sense hides a class of mistakes. With sense 1 on the leaf, keeping the condition always gives sense 1 and flipping it always gives sense 0. Code that stored those two numbers directly, without looking at the operand's own sense, would therefore satisfy the rows. For example, the present row for 1 > t, where t is the truth of the condition, expects kind 1 sense 0. If the leaf has sense 0, the same comparison still holds only when t is 0, but the flipped sense is now 1. Likewise 0 < t holds only when t is 1, so it keeps the condition: the present row expects sense 1, and a leaf of sense 0 must give sense 0.

I give Row a last member, leafSense, with a default of 1. The rows already there keep their text and their meaning, and the new ones name 0 explicitly. The alternative is to run every row for both senses and compute the expected sense inside the loop. That takes fewer rows, but the test would then repeat the flipping rule it is supposed to check, and the decided results would need an exception. Written-out expectations are easier to verify by hand, and a failing row points at one case.

The decided results need their own rows, because there the sense must not follow the leaf. Kind 22 is always true with sense 0 and always false with sense 1, whatever condition went in. So t == 2 must still give kind 22 sense 1, and -1 <= t must still give kind 22 sense 0, when the leaf has sense 0. Code that flipped or copied the leaf's sense as a final step for every outcome would fail on one of these. The new rows use all six comparison kinds and put the constant on both sides, since an ordered comparison changes its meaning when its operands are exchanged.

The trace text also has to change. A sense 0 row can share its kind, constant and side with a sense 1 row, as 1 > t does, so the trace includes the leaf's sense to tell the two apart. The comment on the expected values must stop saying that the leaf has sense 1. The expectations follow from the truth table and from the documented meaning of kind 22, so the rows should hold for the folding as it is meant to work. The leaf stays a zero-flag condition, because the sense is the only thing being varied here.

@@ -360,7 +360,10 @@
         int32_t kind;
         int32_t constant;
         bool constantLeft;
-        int32_t condition, sense; // of the result; the leaf is kind 1 sense 1
+        int32_t condition, sense; // of the result; the leaf is kind 1
+        // The leaf's own sense. With 0 the leaf is true while the zero flag is clear, as a != b
+        // leaves it.
+        int32_t leafSense = 1;
     };
     // Worked through with t as the truth: t < 1 holds only for t = 0, so the sense becomes 0. 1 >
     // t is the same test from the other side. t == 2 holds for neither value and gives 22 with
@@ -380,13 +383,32 @@
         {IN_GREATER_THAN_TEST, 1, true, 1, 0},
         {IN_LESS_THAN_TEST, 0, true, 1, 1},
         {IN_LESS_THAN_EQUALS_TEST, -1, true, 22, 0},
+        // A leaf of sense 0. True only for 1 keeps that 0.
+        {IN_EQUALS_TEST, 1, false, 1, 0, 0},
+        {IN_NOT_EQUALS_TEST, 0, false, 1, 0, 0},
+        {IN_GREATER_THAN_TEST, 0, false, 1, 0, 0},
+        {IN_GREATER_THAN_EQUALS_TEST, 1, false, 1, 0, 0},
+        {IN_LESS_THAN_TEST, 0, true, 1, 0, 0},
+        {IN_LESS_THAN_EQUALS_TEST, 1, true, 1, 0, 0},
+        // True only for 0 turns it to 1.
+        {IN_EQUALS_TEST, 0, false, 1, 1, 0},
+        {IN_NOT_EQUALS_TEST, 1, false, 1, 1, 0},
+        {IN_LESS_THAN_TEST, 1, false, 1, 1, 0},
+        {IN_LESS_THAN_EQUALS_TEST, 0, false, 1, 1, 0},
+        {IN_GREATER_THAN_TEST, 1, true, 1, 1, 0},
+        {IN_GREATER_THAN_EQUALS_TEST, 0, true, 1, 1, 0},
+        // A decided result does not depend on the leaf's sense.
+        {IN_EQUALS_TEST, 2, false, 22, 1, 0},
+        {IN_LESS_THAN_TEST, 0, false, 22, 1, 0},
+        {IN_NOT_EQUALS_TEST, 2, true, 22, 0, 0},
+        {IN_LESS_THAN_EQUALS_TEST, -1, true, 22, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.kind) + " " + std::to_string(row.constant) +
-                     (row.constantLeft ? " left" : ""));
+                     (row.constantLeft ? " left" : "") + ", leaf sense " + std::to_string(row.leafSense));
         // The leaf is already a condition, as if its flags had been set earlier, so an item in the
         // listing could only come from the folding.
-        const Leaf c = Condition(condition::ZERO, 1);
+        const Leaf c = Condition(condition::ZERO, row.leafSense);
         if (row.constantLeft)
             Compare(row.kind, Constant(row.constant), c);
         else
